ToolOutput in the desktop registration tests gives status 0 and no explanation when a tool cannot be started or overruns its time, so a missing tool looks like a clean run. Such failures must be recognisable and explained, and failed xdg-mime checks must show the text received.

ToolOutput starts a tool, waits up to 60000 ms and ignores what waitForFinished returns. It then derives the status from exitStatus and exitCode alone. For a QProcess that never starts, or that is still running when the wait ends, exitStatus is still NormalExit and exitCode is still 0. The comment promises -1 when the tool did not exit normally, but only a crash produces that value. A check that wants status 0 and empty text therefore probably passes on a machine without the tool.

I combine the result of waitForFinished with the NormalExit test, so the status is the exit code only when the tool really ran to its end. Otherwise it is -1, and the returned text begins with the tool's name and QProcess's errorString, followed by whatever the tool printed. Putting the reason into the text suits the helper, which already merges standard error so that complaints reach the result. Calling ADD_FAILURE inside the helper would also expose the problem, but it would take the decision away from the checks that read the status and the text.

Take a tool that is not installed. Today the call gives status 0 and an empty string. With the change it gives -1 and the tool's name, a colon and the system's reason for the failed start. A tool that ends normally with exit code 3 and prints "bad entry" still gives 3 and "bad entry", because that path keeps the same trimmed output. A crash keeps its -1 and gains the reason in the text.

The two xdg-mime queries pass the result straight into EXPECT_EQ, and a QString probably prints there as a list of code units rather than as readable text. I keep each answer in a variable and stream it as the failure message, while the expected values stay as they are. One consequence needs care: a machine that lacks one of these tools can now fail where it passed silently before. That is the intended result, since the test cannot vouch for a tool that did not run.

@@ -714,14 +714,16 @@
 
 // Runs a desktop tool with the environment the test set; its standard output, trimmed.
 QString ToolOutput(const QString& tool, const QStringList& args, int* status = nullptr) {
-    // Waits at most 60 seconds. The status is -1 when the tool did not exit normally. Standard
-    // output and standard error are merged before trimming, so any complaint shows up in the
-    // result.
+    // Waits at most 60 seconds. Standard output and standard error are merged before trimming, so
+    // any complaint shows up in the result. When the tool did not start, did not end in time or
+    // crashed, the status is -1 and the result begins with the tool's name and the reason.
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(60000);
-    if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // The wait's result counts too: a process that never started still reads as NormalExit with code 0.
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (status) *status = finished ? p.exitCode() : -1;
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    return finished ? output : QStringLiteral("%1: %2\n%3").arg(tool, p.errorString(), output).trimmed();
 }
 
 // Points HOME and the XDG folders of this process (and the tools it starts) at a folder, for one test.
@@ -770,11 +772,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("RETURN 1\r\n");
     f.close();
-    EXPECT_EQ(ToolOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), script}),
-              QLatin1String(kScriptMimeType));
-    EXPECT_EQ(ToolOutput(QStringLiteral("xdg-mime"),
-                         {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(kScriptMimeType)}),
-              QLatin1String(kScriptDesktopName));
+    const QString type =
+        ToolOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), script});
+    EXPECT_EQ(type, QLatin1String(kScriptMimeType)) << type.toStdString();
+    const QString opener =
+        ToolOutput(QStringLiteral("xdg-mime"),
+                   {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(kScriptMimeType)});
+    EXPECT_EQ(opener, QLatin1String(kScriptDesktopName)) << opener.toStdString();
 }
 
 }  // namespace
